When a text box is taller than the view, `revealInMiddle` centres the box as a whole. The line being typed can then end up above or below what is shown, and a line that was visible can be scrolled away. For such a box we want the line with the cursor brought to the middle, and no scrolling (so a false result) when that line is already fully in view. Items that fit the view, and tall items with no cursor line inside their bounds, should behave as they do today. `reveal` should keep working on the whole item.

`revealInMiddle` takes one span from `scrollerOf`, namely the item's full rectangle mapped into the Flickable's content. It asks `spanInView` whether that span is already shown, and if not it scrolls to the offset that `middleOffset` returns. This suits a single-line field, where seeing the field and seeing the typed line are the same thing. It does not suit a multi-line box that has grown taller than the view.

The cause is in the geometry. `spanInView` needs an offset that is at least `bottom - viewHeight` and at most `top`, with half a pixel of slack on each side. The comment there already says that a span more than a pixel taller than the view fails at every offset. So a tall box never counts as shown, and each call aims at the middle of the box, wherever the cursor is.

Take a view 300 high at offset 0, content 1200 high, and a box spanning 200 to 900, with its cursor line at 800 to 820. Today the box's centre, 550, goes to the centre of the view, which means offset 400 and a visible range of 400 to 700. The cursor line is 100 pixels below that range. With the cursor line as the span, the target is 800 minus half of the spare 280, which is 660. The view then shows 660 to 960, and the line stands in its middle.

The second case is worse for the user. Suppose the same view is at offset 600, so it shows 600 to 900 and the cursor line is plainly visible. The present code still rejects the 700-pixel box and scrolls back to 400, which hides the line. With the line as the span, offset 600 lies between 520 and 800, so `spanInView` accepts it and `revealInMiddle` returns false without moving.

Qt Quick already provides the position I need. TextInput and TextEdit have a `cursorRectangle` property in their own coordinates, and the controls built on them inherit it. I can read it through `property()`, just as this code already reads `originY` and `contentY`, so no private Qt header or cast to a text class is needed. An item without the property yields an invalid QVariant, whose `toRectF()` is an empty rectangle. One height test therefore covers both a missing and an unusable cursor.

I prefer to change the span rather than the pure functions. `spanInView` and `middleOffset` are tested directly with plain numbers, and their arithmetic is right for any span they receive. Only the choice of span is wrong for a tall box. If the scroller carries the cursor line before the two functions run, the in-view check and the target agree without either signature changing.

The narrowing applies only when the item's mapped height exceeds `viewHeight`. A box that fits is better shown whole, and that is what callers get today. The boundary is also safe with respect to the slack. If a box is less than a pixel taller than the view and counts as shown today, any cursor line inside it passes `spanInView` at the same offset, so the call still returns false.

One further case needs care. A text box with a fixed height can hold more text than it displays, so its cursor rectangle may lie wholly above or below the box's own bounds. Scrolling the outer Flickable to that position would move towards a place where the box is not. I therefore ignore a line that ends at or before 0 or starts at or beyond the item's height, and the whole box is centred as before. A line that is partly inside still counts, because part of it can be shown.

The mapping into content coordinates now has two uses, first for the whole item and then for the cursor line. I want a single helper for it, so that both subtract `originY` in the same way and both go through `mapRectToItem`, which handles nested parents and scaling. Simply adding the line's y to the item's top would be wrong for a scaled item. For this the scroller has to keep the content item, and the measurement must run after `originY` is set.

`scrollerOf` itself keeps measuring the whole item, and the narrowing happens only in `revealInMiddle`. `reveal` serves a different purpose, the least scroll that shows something such as a failure note under a form, so it should not depend on a cursor. The header's description of `revealInMiddle` speaks of the item standing in the middle. That still holds for items that fit, unless the ends of the content limit the scroll, and the comments beside the code should explain the tall text box.

A test should place a tall TextEdit in a Flickable, put the cursor on a line far from the box's centre, and check that `contentY` settles where that line is centred. A second call should then return false, as should a call made while the line is visible but off centre. I would also pin down a tall plain Item, which must still be centred as a whole, and a short field, whose target must not depend on its cursor. The scroll is animated over 150 ms, so the test has to wait for the final `contentY` rather than read it at once.

@@ -3,6 +3,9 @@
  * measures the item and the view in offsets from the content's origin, the pure offset functions
  * choose a target in those terms, and the scroll step adds the origin back. Nothing is kept
  * between calls, so each call measures the current layout afresh.
+ *
+ * Bringing an item to the middle is meant for typing, so a text box too tall for the view is
+ * represented there by the line its cursor stands on.
  */
 #include "keelson/widgets/scroll_into_view.h"
 
@@ -27,7 +30,8 @@
   constexpr double kSlack = 0.5;
   const double atBottomEdge = bottom - viewHeight;
   const double atTopEdge = top;
-  // A span more than a pixel taller than the view fails this at every offset.
+  // A span more than a pixel taller than the view fails this at every offset, which is why
+  // revealInMiddle passes the cursor line of a text box that tall instead of the whole box.
   return offset >= atBottomEdge - kSlack && offset <= atTopEdge + kSlack;
 }
 
@@ -38,10 +42,12 @@
 }
 
 namespace {
-// The enclosing Flickable of `item` and the item's span in the Flickable's
-// content, offsets counted from the content's origin.
+// The enclosing Flickable of an item and the span to show in the Flickable's
+// content, offsets counted from the content's origin. The span is the whole
+// item unless narrowToCursorLine has reduced it.
 struct Scroller {
   QQuickItem* flickable = nullptr;
+  QQuickItem* content = nullptr;
   double offset = 0;
   double originY = 0;
   double viewHeight = 0;
@@ -49,6 +55,35 @@
   double top = 0;
   double bottom = 0;
 };
+
+// Makes `area`, given in the item's own coordinates, the span to show. Needs the scroller's
+// content and originY to be set.
+void measureSpan(Scroller& scroller, const QQuickItem* item, const QRectF& area) {
+  const QRectF span = item->mapRectToItem(scroller.content, area);
+  scroller.top = span.top() - scroller.originY;
+  scroller.bottom = span.bottom() - scroller.originY;
+}
+
+// The line the cursor stands on, in the item's own coordinates, if the item has one.
+std::optional<QRectF> cursorLineOf(const QQuickItem* item) {
+  // TextInput, TextEdit and the controls built on them have this property. For any other item the
+  // QVariant is invalid and converts to an empty rectangle.
+  const QRectF line = item->property("cursorRectangle").toRectF();
+  if (line.height() <= 0) return std::nullopt;
+  // A box of fixed height can hold more text than it shows, and then the cursor may lie outside
+  // the box, where scrolling the Flickable cannot bring it into view.
+  if (line.bottom() <= 0 || line.top() >= item->height()) return std::nullopt;
+  return line;
+}
+
+// Reduces the span of an item taller than the view to its cursor line: a box from 200 to 900 in a
+// view of 300 with the cursor at 800 to 820 becomes the span 800 to 820. An item that fits, or
+// that has no cursor line, keeps its whole span.
+void narrowToCursorLine(Scroller& scroller, const QQuickItem* item) {
+  if (scroller.bottom - scroller.top <= scroller.viewHeight) return;
+  const std::optional<QRectF> line = cursorLineOf(item);
+  if (line) measureSpan(scroller, item, *line);
+}
 
 std::optional<Scroller> scrollerOf(QQuickItem* item) {
   if (!item) return std::nullopt;
@@ -59,13 +94,12 @@
   if (!content) return std::nullopt;
   Scroller scroller;
   scroller.flickable = flickable;
-  const QRectF span = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+  scroller.content = content;
   scroller.originY = flickable->property("originY").toDouble();
   scroller.offset = flickable->property("contentY").toDouble() - scroller.originY;
   scroller.viewHeight = flickable->height();
   scroller.maxOffset = flickable->property("contentHeight").toDouble() - flickable->height();
-  scroller.top = span.top() - scroller.originY;
-  scroller.bottom = span.bottom() - scroller.originY;
+  measureSpan(scroller, item, QRectF(0, 0, item->width(), item->height()));
   return scroller;
 }
 
@@ -92,8 +126,10 @@
 
 bool ScrollIntoView::revealInMiddle(QQuickItem* item) const {
   if (!item || item->width() <= 0 || item->height() <= 0) return false;
-  const std::optional<Scroller> scroller = scrollerOf(item);
+  std::optional<Scroller> scroller = scrollerOf(item);
   if (!scroller || scroller->viewHeight <= 0) return false;
+  // Done before the check below, so that a tall text box stays put while its cursor line shows.
+  narrowToCursorLine(*scroller, item);
   // Checked first because centring would move even a span already in view.
   if (spanInView(scroller->offset, scroller->viewHeight, scroller->top, scroller->bottom)) return false;
   return scrollTo(*scroller, middleOffset(scroller->viewHeight, scroller->top, scroller->bottom, scroller->maxOffset),
